When a parent's PIN cannot be saved because the folder for the lock file cannot be made, the error does not say so, and the reason after the colon may be blank. The message should name that folder, so the parent knows what to put right.

`ParentLock::set` hands the hash to `AccountFile::writeWhole` and compares the result only with `Written::Whole`. Every other outcome gets the same sentence, "The parent's lock could not be saved: %1", filled with `why`. But `writeWhole` distinguishes two failures: `NoFolder`, and `Failed`, and it documents `why` as carrying the file's error. When the folder could not be made there is no file error, so `why` probably keeps its initial empty value and the sentence stops after the colon. `set` promises the reason in the program's words, and here it gives none.

The outcome already carries the missing fact, so I keep it in a variable and let a small helper, `notSaved`, choose the sentence. I could instead test whether `why` is empty, but that would guess at the cause when the enum states it. Having `writeWhole` fill `why` for folders would affect its other users, which word their own messages. The helper sits in the unnamed namespace because it needs nothing from the class beyond the path.

Take the path `/tmp/x/y/parent-lock`, where `/tmp/x` is a regular file, so `/tmp/x/y` cannot be made. Today the text is probably "The parent's lock could not be saved: " with nothing behind it. With the change it is "The parent's lock could not be saved: the folder /tmp/x/y could not be made." If the folder exists but the file fails with `why` set to "Permission denied", both versions give "The parent's lock could not be saved: Permission denied".

The folder comes from `QFileInfo::absolutePath`, so a lock constructed with a relative path still names a full location. Both sentences share their opening words, so a caller that looks only for those still finds them. The folder sentence is a new translatable string, and it appears in English until a translation exists. A test should put a regular file where a parent folder belongs, then check that `set` returns false and that the error contains the folder's path.

@@ -36,6 +36,19 @@
 private:
     QByteArray bytes;
 };
+
+// Why the lock could not be saved, in the program's words. A folder that could not be made
+// is named: there is no file then, and so no file's error to tell.
+QString notSaved(AccountFile::Written outcome, const QString &path, const QString &why) {
+    if (outcome == AccountFile::Written::NoFolder) {
+        return QCoreApplication::translate(
+                   "ParentLock",
+                   "The parent's lock could not be saved: the folder %1 could not be made.")
+            .arg(QFileInfo(path).absolutePath());
+    }
+    return QCoreApplication::translate("ParentLock", "The parent's lock could not be saved: %1")
+        .arg(why);
+}
 
 } // namespace
 
@@ -100,11 +113,10 @@
 
     // The new file is readable by its owner alone from the start, whatever the old one was.
     QString why;
-    if (AccountFile::writeWhole(file, QByteArray(hash) + '\n', &why) !=
-        AccountFile::Written::Whole) {
-        return fail(
-            QCoreApplication::translate("ParentLock", "The parent's lock could not be saved: %1")
-                .arg(why));
+    const AccountFile::Written outcome =
+        AccountFile::writeWhole(file, QByteArray(hash) + '\n', &why);
+    if (outcome != AccountFile::Written::Whole) {
+        return fail(notSaved(outcome, file, why));
     }
     return true;
 }
